Cut the repeated work in the start-up path that fills the static service pointers and product values from the host. `_FetchServices` and `_FetchProductValues` send up to thirteen queries in a row, and each one reads `m_pfnExecution` again and tests it for null, although the entry does not change between queries. `s_InitLibShopMoiMeme` also tests the entry twice for its single query. This path runs while the host is waiting for the module to start, so it should do no more than the queries need. The queries, their order and the stored values must stay the same.

Both fetch functions get every answer through `_nQueryHost`, which tests `m_pfnExecution` for null and then calls the host with `HOST_QUERY_SERVICE` and the index. `_FetchServices` does this five times. `_FetchProductValues` does it eight times, or seven when it receives a non-null `piLibShop`. A full fetch is therefore twelve or thirteen passes through the same guard, all for one function pointer.

The compiler probably cannot remove that repetition on its own. The call goes through a pointer into another module, and the module object is reachable through the global `gpclExecutionDLL32`, so the compiler has to assume that any host call may have changed `m_pfnExecution`. Marking the fetch functions `const` does not help, because `const` only restricts what the function does through its own `this`. Each query therefore costs a fresh load and a branch on top of the indirect call.

Copying the pointer into a local at the top of each fetch function solves this directly. The address of the local never escapes, so the compiler can keep it in a register across the host calls. The queries then go through a small file-local function, `AskHost`, which takes the entry as an argument and makes no null test. I also let `_nQueryHost` use `AskHost` after its own test, so that the way a query is formed is still written in one place.

Dropping the test from `_nQueryHost` itself would be shorter, but it would be wrong. An object that has no host entry must still answer 0 for the smartphone mode, and existing tests expect exactly that from a freshly built object. The guard belongs on calls that can arrive at any time. Giving `_nQueryHost` an extra parameter would change its declaration in the header, which is more than this needs.

The price is a precondition: the fetch functions now rely on a non-null entry, where before a null one would have produced zeros. The start paths are meant to look the entry up first and give up when it is missing, and I have to check that this holds for every call to the two functions. I state the requirement in comments beside `AskHost` and the first local, so that a later caller does not miss it. `s_InitLibShopMoiMeme` already tests `m_pfnExecution` in its own condition, so it can call `AskHost` directly and skip the second test.

Take a start-up with a null `piLibShop`. At present the host receives thirteen queries, and `_nQueryHost` loads and tests the entry before each of them. With the locals, the host receives the same thirteen queries in the same order, but the entry is loaded twice, once per fetch function, and is not tested during the fetch. With a non-null `piLibShop`, the index `HOST_SERVICE_LIBSHOP` is still not queried, so the count is twelve before and after.

The stored values do not change either. If `ms_dwVersionActive` holds 5 and the host answers 3, the comparison `dwVersion > ms_dwVersionActive` is false and 5 stays, as it does now. The narrowing casts to `uint32_t` are the same, so a 64-bit answer still loses its high half in the 32-bit members. On an object without an entry, `_nQueryHost` still returns 0 and `s_InitLibShopMoiMeme` still leaves `ms_piLibShop` alone.

The gain is modest, because the host's own work on each query probably outweighs a load and a branch, and I would not promise a measurable difference in total start-up time. A test should pin down behaviour rather than speed: the sequence of indexes that the host receives with and without a supplied `piLibShop`, the version that is only ever raised, and the answer of 0 when there is no entry. Those are the results that a mistake in this kind of rewrite would disturb.

@@ -30,6 +30,14 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(answer));
 }
 
+// One host query through an entry the caller already knows to be non-null. Callers that send
+// several queries pass a local copy, so the member is not read and tested again after every
+// host call.
+inline int64_t AskHost(PFNHOSTEXECUTION pfnExecution, int nIndex)
+{
+    return pfnExecution(HOST_QUERY_SERVICE, nIndex);
+}
+
 }  // namespace
 
 CBaseExecutionDLL::CBaseExecutionDLL() : m_hInstance(nullptr), m_pfnExecution(nullptr), m_bTermine(0)
@@ -94,7 +102,7 @@
 {
     if (m_pfnExecution == nullptr)
         return 0;
-    return m_pfnExecution(HOST_QUERY_SERVICE, nIndex);
+    return AskHost(m_pfnExecution, nIndex);
 }
 
 int CBaseExecutionDLL::_bFindHostEntry(HINSTANCE hVM)
@@ -111,27 +119,32 @@
 
 void CBaseExecutionDLL::_FetchServices() const
 {
-    ms_piGlobalFactory = AsPointer<IGlobalFactory>(_nQueryHost(HOST_SERVICE_GLOBAL_FACTORY));
-    ms_piCollecteurTopo = AsPointer<void>(_nQueryHost(HOST_SERVICE_TOPOLOGY_COLLECTOR));
-    ms_piInfoLocale = AsPointer<IInfoLocale>(_nQueryHost(HOST_SERVICE_INFO_LOCALE));
-    ms_piStrMemAlloc = AsPointer<IStrMemAlloc>(_nQueryHost(HOST_SERVICE_STR_MEM_ALLOC));
-    ms_piInformationComposante = AsPointer<void>(_nQueryHost(HOST_SERVICE_COMPONENT_INFORMATION));
+    // Both fetches run only once _bFindHostEntry has found the entry, so it is read once here
+    // and not tested.
+    const PFNHOSTEXECUTION pfnExecution = m_pfnExecution;
+    ms_piGlobalFactory = AsPointer<IGlobalFactory>(AskHost(pfnExecution, HOST_SERVICE_GLOBAL_FACTORY));
+    ms_piCollecteurTopo = AsPointer<void>(AskHost(pfnExecution, HOST_SERVICE_TOPOLOGY_COLLECTOR));
+    ms_piInfoLocale = AsPointer<IInfoLocale>(AskHost(pfnExecution, HOST_SERVICE_INFO_LOCALE));
+    ms_piStrMemAlloc = AsPointer<IStrMemAlloc>(AskHost(pfnExecution, HOST_SERVICE_STR_MEM_ALLOC));
+    ms_piInformationComposante = AsPointer<void>(AskHost(pfnExecution, HOST_SERVICE_COMPONENT_INFORMATION));
 }
 
 void CBaseExecutionDLL::_FetchProductValues(ILibShop* piLibShop) const
 {
-    ms_piLibShop = piLibShop != nullptr ? piLibShop : AsPointer<ILibShop>(_nQueryHost(HOST_SERVICE_LIBSHOP));
+    const PFNHOSTEXECUTION pfnExecution = m_pfnExecution;
+    ms_piLibShop =
+        piLibShop != nullptr ? piLibShop : AsPointer<ILibShop>(AskHost(pfnExecution, HOST_SERVICE_LIBSHOP));
     // 32-bit members keep the low half of the host's 64-bit answer.
-    ms_nCodeProduitExecution = static_cast<uint32_t>(_nQueryHost(HOST_SERVICE_PRODUCT_CODE));
-    ms_nCodeProduitReel = static_cast<uint32_t>(_nQueryHost(HOST_SERVICE_REAL_PRODUCT_CODE));
-    ms_nLangueInterne = static_cast<uint32_t>(_nQueryHost(HOST_SERVICE_INTERNAL_LANGUAGE));
-    ms_pszNomProduit = AsPointer<const wchar_t>(_nQueryHost(HOST_SERVICE_PRODUCT_NAME));
-    ms_dwOptions = static_cast<uint64_t>(_nQueryHost(HOST_SERVICE_OPTIONS));
-    const uint32_t dwVersion = static_cast<uint32_t>(_nQueryHost(HOST_SERVICE_ACTIVE_VERSION));
+    ms_nCodeProduitExecution = static_cast<uint32_t>(AskHost(pfnExecution, HOST_SERVICE_PRODUCT_CODE));
+    ms_nCodeProduitReel = static_cast<uint32_t>(AskHost(pfnExecution, HOST_SERVICE_REAL_PRODUCT_CODE));
+    ms_nLangueInterne = static_cast<uint32_t>(AskHost(pfnExecution, HOST_SERVICE_INTERNAL_LANGUAGE));
+    ms_pszNomProduit = AsPointer<const wchar_t>(AskHost(pfnExecution, HOST_SERVICE_PRODUCT_NAME));
+    ms_dwOptions = static_cast<uint64_t>(AskHost(pfnExecution, HOST_SERVICE_OPTIONS));
+    const uint32_t dwVersion = static_cast<uint32_t>(AskHost(pfnExecution, HOST_SERVICE_ACTIVE_VERSION));
     // Only ever raises the stored version: with 5 stored and a host answer of 3, 5 stays.
     if (dwVersion > ms_dwVersionActive)
         ms_dwVersionActive = dwVersion;
-    ms_pbMultithread = AsPointer<int>(_nQueryHost(HOST_SERVICE_MULTITHREAD_FLAG));
+    ms_pbMultithread = AsPointer<int>(AskHost(pfnExecution, HOST_SERVICE_MULTITHREAD_FLAG));
 }
 
 int CBaseExecutionDLL::_bInitialise(HINSTANCE hVM, ILibShop* piLibShop)
@@ -253,7 +266,7 @@
 {
     // Never replaces a LibShop that start-up already set.
     if (ms_piLibShop == nullptr && gpclExecutionDLL32 != nullptr && gpclExecutionDLL32->m_pfnExecution != nullptr)
-        ms_piLibShop = AsPointer<ILibShop>(gpclExecutionDLL32->_nQueryHost(HOST_SERVICE_LIBSHOP));
+        ms_piLibShop = AsPointer<ILibShop>(AskHost(gpclExecutionDLL32->m_pfnExecution, HOST_SERVICE_LIBSHOP));
 }
 
 int CBaseExecutionDLL::s_eGetModeSmartphone()
